The asset table and the amortization table of the depreciation report each carry their own copy of the same steps: sort the copies, group them by business, write the rows, and finish with subtotals and totals. The asset table also restates its column count and text span as fixed numbers for each report type, although its headings already determine them. A changed heading could therefore leave the business and total rows misaligned. Keep the grouping steps in one place and take both tables' column counts and spans from their headings and amounts. The generated reports must stay exactly as they are.

The `assets` and `amortization` functions do the same work once they have their copies. Both call `m_source.sort` with `ASSETNAME`, `DPIS` and `true`, and both build a `ReportGroups`. Both then loop over the copies with `enter`, a fresh amounts vector, a row function and `add`, and finish with `close` and `totals`. What differs is the row function and the numbers given to `ReportGroups`. Any change to how a business group is opened or closed has to be made twice today, and nothing ties the two loops together.

The numbers are the weaker part. `assets` picks 7, 11 or 13 columns and a span of 5 or 6 by testing `m_type`, while `Generate` tests `m_type` separately to pick the heading list. The comment in `assets` says that the counts match the headings, but only the comment enforces that. If someone adds a heading to `kColumns2003` and forgets the literal 7, the table gets eight headings while `ReportGroups` still works with seven columns. The code compiles and the page is quietly misaligned.

I want one function that owns the sort, the grouping and the sums, and that takes the column count and the amount count. The amounts are always the last columns, so the span is the difference between the two counts and needs no parameter of its own. `amortization` already passes `columns.size()`, so this extends its approach to the asset table. For the asset table I also need the heading choice in one place, so `assetHeadings` returns the list for a type, and both `Generate` and `assets` use it.

The shared function can be a template in the unnamed namespace that takes the row writer as a callable. A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail. The row functions are private members, so each caller passes a small lambda that calls its own one. The lambdas run only during the call, which makes capturing by reference safe. I pass `copies` by reference because `m_source.sort` orders the vector in place, just as it does today.

For type 2 the present lines give `ReportGroups` 7 columns, a span of 5 and the size of `amountColumns()`, which is 2 according to the comment's sum 7 = 5 + 2. With the new lines the column count is the size of the 2003 heading list, which that comment also puts at 7, and the span is 7 - 2 = 5. In the amortization table for 2002, the comment gives 9 = 6 + 3. The literal 6 becomes 9 - 3, which is the same value, and the 2003 table gives 8 - 2 = 6 as well.

The order of calls has to stay the same because each of them may write to the page. The banner is still computed and passed to `enter` before the row is written, the amounts are added after the row, and `close` still comes before `totals`. With no copies at all, the loop body does not run but `close` and `totals` are still called, as they are now. Each row must still start with an empty amounts vector, so that vector is declared inside the loop.

The subtraction uses `std::size_t`, so it would wrap if a table had more amounts than headings. That would already be a broken table, and the existing types are far from it, so I do not add a check. One agreement remains manual: the headings must still end in the amounts of `amountColumns`, in the same order. The comment at the top should say that instead of asking for matching counts.

A test should pin the complete text from `Generate` for types 1, 2 and 18, and that text must be identical before and after. Useful data has assets in two businesses, so that a subtotal appears between groups, plus at least one `USWAMORT` copy. A case with no copies is worth having too, because it checks that the totals row still follows the headings.

@@ -4,7 +4,7 @@
  * the page and the asset table. assets gathers and sorts the asset copies and writes one row each
  * through assetRow, and ReportGroups collects each row's amounts for the business groups and
  * totals. The 2002 and 2003 kinds then add an amortization table the same way; the state kind has
- * none. The headings, amountColumns and the counts given to ReportGroups must agree.
+ * none. The asset headings must end in the amounts of amountColumns, in the same order.
  */
 #include "output/depreciationreport.h"
 
@@ -52,6 +52,28 @@
     "2002 State Depreciation Summary<BR><FONT SIZE=4>(Applicable States: AR, CA, GA, HI, IA, "
     "ID, IL IN, KY, MA, ME, MD, MS, NC, NH, NJ, PA, RI, SC, VA, WI, WV)</FONT>";
 
+const std::vector<std::string>& assetHeadings(int type) {
+    return type == 2 ? kColumns2003 : type == 18 ? kColumnsState : kColumns2002;
+}
+
+// Sorts the copies and writes them grouped by business, with subtotals and totals. writeRow
+// writes one copy's row and pushes its amounts, which fill the last `amountCount` columns.
+template <typename WriteRow>
+void groupedRows(const ReportSource& source, ReportPage& page, std::vector<ReportCopy>& copies,
+                 ReportSort sort, std::size_t columns, std::size_t amountCount,
+                 WriteRow writeRow) {
+    source.sort(copies, sort, "ASSETNAME", "DPIS", true);
+    ReportGroups groups(page, int(columns), int(columns - amountCount), amountCount);
+    for (const ReportCopy& asset : copies) {
+        groups.enter(asset.business, source.businessBanner(asset));
+        std::vector<std::int64_t> amounts;
+        writeRow(asset, amounts);
+        groups.add(amounts);
+    }
+    groups.close();
+    groups.totals();
+}
+
 } // namespace
 
 // Each entry gives the field read and the field used instead for a USWACRS copy with other
@@ -81,7 +103,7 @@
                                        : "2002 Depreciation Summary";
     ReportPage page;
     page.begin(title, m_type == 18 ? kStateHeading : title);
-    page.table({}, m_type == 2 ? kColumns2003 : m_type == 18 ? kColumnsState : kColumns2002);
+    page.table({}, assetHeadings(m_type));
     assets(page, sort);
     page.endTable();
     if (m_type != 18)
@@ -98,21 +120,10 @@
         const std::vector<ReportCopy> acrs = m_source.copiesOf("USWACRS");
         copies.insert(copies.end(), acrs.begin(), acrs.end());
     }
-    m_source.sort(copies, sort, "ASSETNAME", "DPIS", true);
-    // The counts match the headings, with span as the text part: 7 = 5 + 2 for type 2, 11 = 6 + 5
-    // for type 18, and 13 = 6 + 7 otherwise.
-    const int columns = m_type == 2 ? 7 : m_type == 18 ? 11 : 13;
-    const int span = m_type == 2 ? 5 : 6;
-    ReportGroups groups(page, columns, span, amountColumns().size());
-    for (const ReportCopy& asset : copies) {
-        groups.enter(asset.business, m_source.businessBanner(asset));
-        // A fresh vector for each row is filled by assetRow in amountColumns order.
-        std::vector<std::int64_t> amounts;
-        assetRow(page, asset, amounts);
-        groups.add(amounts);
-    }
-    groups.close();
-    groups.totals();
+    groupedRows(m_source, page, copies, sort, assetHeadings(m_type).size(), amountColumns().size(),
+                [&](const ReportCopy& asset, std::vector<std::int64_t>& amounts) {
+                    assetRow(page, asset, amounts);
+                });
 }
 
 void DepreciationReport::assetRow(ReportPage& page, const ReportCopy& asset,
@@ -158,18 +169,11 @@
     columns.push_back("Current Amortization");
     page.table(std::string(nextYear ? "2003" : "2002") + " Amortization Summary", columns);
     std::vector<ReportCopy> copies = m_source.copiesOf("USWAMORT");
-    m_source.sort(copies, sort, "ASSETNAME", "DPIS", true);
-    // Six text columns come before the amounts: 8 = 6 + 2 for 2003 and 9 = 6 + 3 for 2002,
-    // matching what amortizationRow pushes.
-    ReportGroups groups(page, int(columns.size()), 6, nextYear ? 2 : 3);
-    for (const ReportCopy& asset : copies) {
-        groups.enter(asset.business, m_source.businessBanner(asset));
-        std::vector<std::int64_t> amounts;
-        amortizationRow(page, asset, amounts);
-        groups.add(amounts);
-    }
-    groups.close();
-    groups.totals();
+    // amortizationRow pushes two amounts for 2003 and three for 2002.
+    groupedRows(m_source, page, copies, sort, columns.size(), nextYear ? 2 : 3,
+                [&](const ReportCopy& asset, std::vector<std::int64_t>& amounts) {
+                    amortizationRow(page, asset, amounts);
+                });
     page.endTable();
 }
 
